In the `unhappy` clip of the `final` sheet, the sulk does not build up. The hands jump from their resting place to the belly in one frame, and the mouth flips from a full smile to a full frown as soon as the clip starts. The arms are meant to be crossed but never do cross, and they hang still while the body under them shakes. The sulk should grow over the clip's opening frames, end with properly crossed arms, and keep the arms on the shaking body. The idle and `happy` clips should look as they do today.

The `unhappy` clip is driven by two tables. `frown` starts at 0.3, goes to 0.6 and then stays at 1, while `shake` is 0 for the first two columns and then swings between -1 and 1 before it settles. The shape of the `frown` table says that the sulk is meant to grow over three frames. Most of the drawing ignores that and treats `frown` as a switch, which is the cause of nearly everything that looks wrong here.

The hands show it best. `lh` and `rh` test `frown > 0.5` and choose between a resting point and a folded point, with nothing in between. At column 0 the left hand is at (100, 330), exactly where it rests when nothing is happening. At column 1 it is at (196, 384). The control points of the arm curves do scale with `frown`, so the elbows ease while the hands teleport.

The folded pose has its own fault. The comments call the arms crossed, but the left hand ends at x 196 and the right hand at x 254, on either side of the body's centre at x 225. Each hand stays on its own side. With a radius of 20 px per hand, there is even a gap between the two, so the figure holds its belly and does not fold its arms.

The third fault is the shake. The translation by `shake * 8` moves the horns, the body and the face, although its guard is called `head`. When the arms are folded, the code pops that guard's state, saves again and draws the arms without the offset. The shoulders therefore slide over the body by 8 px to either side, which is a 16 px slip between two neighbouring frames when `shake` goes from -1 to 1. The existing remark says that the arms should not shake with the head, but what moves here is the whole torso, and arms belong to the torso.

The face has the same switch problem. Any `frown` above 0 selects a downturned curve with fixed coordinates, so column 0 already shows the complete frown at a `frown` of 0.3. The brows react a little, but they start from a slant of 8 px and only gain the rest from `frown`. The gaze also drops to 0.6 at once.

I let `frown` be the amount of the sulk everywhere. A small helper, `between`, interpolates two points using the existing `lerp`, and the elbows, the hands and the mouth all go through it. The rest or cheer position is the start and the folded position is the end. I considered a separate table for the folding, but `frown` already has a sensible ramp, and a second table could drift away from the face.

For the folded pose I mirror everything about x 225. The elbows go to (110, 404) and (340, 404), the left hand goes to (268, 364) and the right hand to (182, 364). Since the shoulders at 128 and 322 are mirrored too, the two curves meet on the centre line. Each hand lands past the centre, over the other arm's forearm, and that is what makes the pose read as crossed.

With these end points, the left hand is at about (150.4, 340.2) in column 0, at (200.8, 350.4) in column 1 and at (268, 364) from column 2 on. Coming from the rest position at x 100, the horizontal steps are roughly 50, 50 and 67 px. Today the same hand does not move at all in column 0 and then jumps 96 px sideways and 54 px down.

The hands must not cover the mouth on their way. At a `frown` of 0.6 the left mouth corner is at (167, 319.2) and the left hand's centre is more than 40 px away. At 1 the corner is at (175, 332) and the nearest hand is the right one at (182, 364), which leaves more than 30 px between the centre and the corner. The hand's radius of 20 px and the line widths fit in that space, so I see no need for a detour in the path.

The closed mouth becomes one curve. At a `frown` of 0 its corners are 70 px from the centre at y 300 and its control points are 35 px from the centre at y 346, which is the present smile. At 1 they are 50 px away at y 332 and 25 px away at y 300, which is the present frown. At 0.3 the result is a flattened smile, at 0.6 it is nearly a straight line, and then it turns down. The cheeks remain tied to a face without any frown, as now.

This merges two branches, so I have to check which one the `unhappy` clip takes. It sets `mouth` to 0, which is below the 0.3 limit of the open mouth, so it reaches the closed curve. The brows get their own condition and start from a level line at y 202. At a `frown` of 0.3 their inner ends are at 204.4 and their outer ends at 199.6, instead of 207.2 and 196.8 today. At 1 they reach 210 and 194, exactly as before.

The drawing order needs care. Arms at rest or raised go behind the body, and folded arms go in front. With gradual folding, the arm already crosses the belly at a `frown` of 0.3, so the switch has to happen at the first sign of a frown and not at 0.5. Once the arms are drawn inside the shaken state, the extra restore and save have no purpose and can go. The two `hand` calls come right after, so the hands follow the same offset as the arms. I also rename the guard to `torso`, because that is what it moves.

The other clips have a `frown` of 0. Every interpolation then returns its start value, the arms are still drawn behind the body and the cheeks still appear, so the idle and `happy` rows should come out unchanged. `finalSheet` keeps its signature, frame size and clips, which is what the generator's list of sheets relies on. The pictures in the `unhappy` row do change, so any stored reference image of it would have to be renewed.

A test should render the idle and `happy` rows before and after and demand identical pixels. For the `unhappy` row it could check that column 0 differs from column 1 in the mouth region, and that from column 2 on the left hand's colour appears around (268, 364), allowing for the figure's 12 px shift and the shake. Columns 2 and 3 have `shake` values of -1 and 1, so the arms and the body in them should differ by the same 16 px shift.

@@ -16,6 +16,11 @@
 using sheets::Sheet;
 
 namespace {
+
+// The point a fraction t of the way from a to b, for parts that move from one pose to another.
+Point between(Point a, Point b, double t) {
+  return Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
 
 // The cursor walks in eight frames; front view looks down-right, back view up-left.
 void drawCursor(cairo_t* cr, int clip, int col, bool back) {
@@ -254,10 +259,12 @@
       hop = keyed({0, 0, 0, 0, 0, 0, 0.6, 1, 0.6, 0}, col);
       p.open = col >= 6 ? 0 : 1;
     } else if (clip == kIdleClips + 1) {
+      // The frown is the amount of the whole sulk: arms, brows, mouth and gaze all follow it, so
+      // the pose builds up over the first three columns. The shake starts once it is complete.
       frown = keyed({0.3, 0.6, 1, 1, 1, 1, 1, 1, 1, 1}, col);
       shake = keyed({0, 0, -1, 1, -1, 1, -0.5, 0.5, 0, 0}, col);
       mouth = 0;
-      p.lookY = 0.6;
+      p.lookY = 0.6 * frown;
       p.lookX = shake;
     }
     const double fx = 225, fy = 414;
@@ -270,20 +277,28 @@
     breathe(cr, fx, fy, p.breath, 0.5);
     foot(cr, 170, 408, 34, 14, darker(coral, 0.3));
     foot(cr, 280, 408, 34, 14, darker(coral, 0.3));
+    const bool sulking = frown > 0;
     // Arms: resting on the belly, thrown up to cheer, or crossed in a sulk.
-    const Point lh = frown > 0.5 ? Point{196, 384} : Point{lerp(100, 84, armsUp), lerp(330, 170, armsUp)};
-    const Point rh = frown > 0.5 ? Point{254, 386} : Point{lerp(350, 346, armsUp), lerp(330, 170, armsUp)};
-    // Arms are drawn in front of the body when crossed, behind it otherwise.
+    const Point leftElbow{lerp(90, 70, armsUp), lerp(320, 250, armsUp)};
+    const Point rightElbow{lerp(352, 354, armsUp), lerp(320, 250, armsUp)};
+    const Point leftHand{lerp(100, 84, armsUp), lerp(330, 170, armsUp)};
+    const Point rightHand{lerp(350, 346, armsUp), lerp(330, 170, armsUp)};
+    // The frown folds the arms from there. The folded pose is mirrored about x 225 and each hand
+    // reaches past that line onto the other forearm, so the arms cross in the middle.
+    const Point le = between(leftElbow, {110, 404}, frown);
+    const Point re = between(rightElbow, {340, 404}, frown);
+    const Point lh = between(leftHand, {268, 364}, frown);
+    const Point rh = between(rightHand, {182, 364}, frown);
     auto arms = [&] {
-      limbCurve(cr, {128, 300}, {lerp(90, 70, armsUp) + frown * 20, lerp(320, 250, armsUp) + frown * 60}, lh, 18, coral);
-      limbCurve(cr, {322, 300}, {lerp(352, 354, armsUp) - frown * 20, lerp(320, 250, armsUp) + frown * 60}, rh, 18, coral);
+      limbCurve(cr, {128, 300}, le, lh, 18, coral);
+      limbCurve(cr, {322, 300}, re, rh, 18, coral);
     };
-    // Arms are drawn here, behind the body, only when not crossed. Crossed arms are drawn after
-    // the face.
-    if (frown <= 0.5) arms();
-    draw::Saved head(cr);
-    // The shake moves the horns, body and face up to 8 px sideways, while the feet and shadow stay
-    // put.
+    // Arms are drawn here, behind the body, unless they are folding. Folding arms lie in front of
+    // the belly and are drawn after the face.
+    if (!sulking) arms();
+    draw::Saved torso(cr);
+    // The shake moves the horns, body, face and arms up to 8 px sideways, while the feet and
+    // shadow stay put.
     cairo_translate(cr, shake * 8, 0);
     // Little horns, then the big round body.
     for (double side : {-1.0, 1.0}) {
@@ -297,19 +312,16 @@
     draw::EyeStyle e = eyes(p.lookX, p.lookY, p.open);
     e.lineWidth = 3.5;
     draw::eyePair(cr, 225, 240, 70, 24, 28, e);
-    // A frown replaces the mouth with slanted brows and a downturned curve. Otherwise the mouth
-    // depends on how open it is.
-    if (frown > 0) {
+    // A frown adds brows. They tilt out of a level line at y 202, the inner ends sinking and the
+    // outer ends rising by up to 8 px.
+    if (sulking) {
       for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 225 + side * 14, 206 + frown * 4);
-        cairo_line_to(cr, 225 + side * 58, 198 - frown * 4);
+        cairo_move_to(cr, 225 + side * 14, 202 + frown * 8);
+        cairo_line_to(cr, 225 + side * 58, 202 - frown * 8);
       }
       draw::stroke(cr, draw::kOutline, 5);
-      // A frowning mouth.
-      cairo_move_to(cr, 175, 332);
-      cairo_curve_to(cr, 200, 300, 250, 300, 275, 332);
-      draw::stroke(cr, draw::kOutline, 6);
-    } else if (mouth > 0.3) {
+    }
+    if (mouth > 0.3) {
       // The huge mouth, with two teeth.
       openMouth(cr, 225, 316, 78, 46 * mouth);
       for (double side : {-1.0, 1.0}) {
@@ -317,19 +329,19 @@
         draw::fillOutlined(cr, draw::kWhite, 2.5);
       }
     } else {
-      // Mouth values up to 0.3 draw a closed smile with cheeks instead of the open mouth.
-      cairo_move_to(cr, 155, 300);
-      cairo_curve_to(cr, 190, 346, 260, 346, 295, 300);
+      // Mouth values up to 0.3 draw a closed mouth instead of the open one. Without a frown it is
+      // a wide smile with cheeks; the frown narrows it, flattens it and bends it downwards.
+      // The x of both points is the distance from the middle of the face.
+      const Point corner = between({70, 300}, {50, 332}, frown);
+      const Point bend = between({35, 346}, {25, 300}, frown);
+      cairo_move_to(cr, 225 - corner.x, corner.y);
+      cairo_curve_to(cr, 225 - bend.x, bend.y, 225 + bend.x, bend.y, 225 + corner.x, corner.y);
       draw::stroke(cr, draw::kOutline, 6);
-      cheeks(cr, 225, 296, 190, 14);
-    }
-    if (frown > 0.5) {
-      // This restore pops the head's save, undoing the shake offset. The save right after gives
-      // the head guard's destructor a matching level to restore.
-      cairo_restore(cr);  // the crossed arms do not shake with the head
-      cairo_save(cr);
-      arms();
-    }
+      if (!sulking) cheeks(cr, 225, 296, 190, 14);
+    }
+    // Folding arms are drawn under the same shake offset as the body, so the shoulders stay
+    // attached to it.
+    if (sulking) arms();
     hand(cr, lh.x, lh.y, 20, lighter(coral, 0.2));
     hand(cr, rh.x, rh.y, 20, lighter(coral, 0.2));
     // The stars show only once the arms are raised past 0.8.
